On the character selection screen, a character riding the mount that lifts its rider is treated as if it stood on its own feet. The mouse area stops at the height used for a character on foot, so pointing at the upper part of the rider may hit nothing. The name and class lines also sit too low over the rider. A raised rider should be pickable as far up as a character on foot, with the mount still pickable below, and the label should keep its usual distance above the rider. Characters that are not raised must behave exactly as today.

Among the things that the scene places relative to a character's body are the box that the mouse ray is tested against, and the two label lines above the character. Both start from `body->position`, which is the point on the ground. The box goes from that point to 120 units above it, and the label is projected from `kLabelHeight` above it. Neither calculation asks whether the body is sitting on something.

`Hero` does know about this. It offers `mountHeight()`, described as the height of the rider above the feet, which applies to one helper, number 419. The drawing of the body probably uses that height already, since `Hero` also has a `mountedPosition()`. So the picture goes up with the mount, while the pick box and the label stay where they would be for a character on foot. That mismatch is the cause of the problem.

The effect reaches the player through the hover. The scene sets `hoveredSlot` from `pickSlot(mouse, cameraView(frame))`, so a miss there leaves the character unlit, and a click probably selects nothing either. The label error is milder, but it is on screen whenever the labels are drawn: the class and level line moves closer to the rider's head by exactly the mount height.

The smallest fix for picking would be to put the raised position into the array that `pickSlot` hands to `pickSlotAt`. I reject it because it moves the bottom of the box as well as the top. The strip between the ground and the rider's feet, where the mount itself stands, can be picked today and would stop responding. The box has to grow upwards, with its bottom left on the ground.

An array of positions cannot express that, because `pickSlotAt` derives the whole box from one point. Its signature is declared in the header and the tests call it directly, so I keep it as it is. Instead, the ray test moves into a local function, `pickBoxAt`, that takes finished boxes. `pickSlotAt` becomes a thin wrapper that builds a box with no lift for each position, and `pickSlot` builds its own boxes with each body's `mountHeight()`. A small `pickBox` helper holds the box dimensions, so the two routes cannot drift apart.

An example shows the picking error. Take a level camera at (0, -1000, 60) looking along +y, a 640 by 480 viewport, a field of view of 45 degrees and a body at the origin. I assume a mount height of 30 for the arithmetic; the real value belongs to `Hero`. The pixel (320, 194) gives a ray that rises about 0.0794 units for each unit forward. It reaches the front of the box, 940 units away, at a height of about 134.6.

Under the present lines the box ends at 120. The ray passes that height after about 756 units, before it reaches the front face at 940, so `slabEntry` finds no overlap and the result is -1. With the lift the top is at 150, which the ray reaches only after about 1134 units. The overlap then runs from 940 to the back face at 1040, the entry distance is 940, and the slot is found. For a body without a lift, the same pixel still gives -1.

For the label, take the same rider with its ground point at height 0. Today the label's anchor is at 190, which is only 160 above the rider's raised feet. With the mount height added, the anchor is at 220, and the distance above the rider is 190 again, the same as for a character on foot. The projection and the text layout below it need no change, because only the world point going in differs.

I use `mountHeight()` for both places rather than `mountedPosition()` for the label. The box needs the height as a separate number anyway, because its bottom must not move. Taking the label's offset from the same call means that the two can only agree. It also makes it plain that with a height of 0 the label sum is the present one.

A taller box can now be met by rays that used to pass over it and reach a character further back. That is the right outcome, because the nearest entry still wins and the rider is what stands in front there. The strict comparison stays, so equal entry distances still go to the lower slot. Empty slots stay empty in the array of boxes, so the returned index is still the slot number. A box with no lift has the same corners as before, because adding 0 to the top changes nothing.

Some comments have to follow the code. The remark on the view matrix rows names `pickSlotAt` as their user, and the one on `pickSlot` names it as the function whose pixel form is expected; both now mean `pickBoxAt`. The explanation of the box's size and its offset of 10 units moves to the helper that builds the box, together with the reason why the lift raises only the top.

The existing checks on `pickSlotAt` should hold without change, since its boxes are the same. A new test should place a character with helper 419 and point at a height between the old top and the raised top, expecting that slot from `pickSlot`. It should also point at the mount just above the ground and expect the slot there too, which guards against someone later shifting the whole box. A third check, with the same character on foot, should expect -1 at the upper point. The label could be pinned through the canvas's recorded calls by comparing the name's vertical position with and without the mount.

@@ -93,7 +93,7 @@
 using scenes::radians;
 
 // The first three entries of a view matrix row. For rows 0, 1 and 2 they are the camera's right,
-// up and backward axes in world space, which is how pickSlotAt uses them.
+// up and backward axes in world space, which is how pickBoxAt uses them.
 Vec3 row(const Matrix4x4& m, int r)
 {
     return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
@@ -138,6 +138,24 @@
     return enter;
 }
 
+// The world-space box that stands for a slot's character under the mouse.
+struct PickBox
+{
+    Vec3 low;
+    Vec3 high;
+};
+
+// One box per slot, empty where the slot is.
+using PickBoxes = std::array<std::optional<PickBox>, CharacterScene::kSlotCount>;
+
+// The box stands on the body's position, 100 units wide and 120 high, and is off centre by 10
+// units in x and y. lift is the rider's height above the feet. It raises the top alone: the bottom
+// stays on the ground, so that the mount under the rider can be picked as well.
+PickBox pickBox(Vec3 feet, float lift)
+{
+    return {{feet.x - 60.0f, feet.y - 60.0f, feet.z}, {feet.x + 40.0f, feet.y + 40.0f, feet.z + 120.0f + lift}};
+}
+
 // Where a world point lands in interface units, none behind the camera.
 std::optional<Vec2> projectToInterface(Vec3 point, const RenderView& view, float scaleX, float scaleY)
 {
@@ -172,11 +190,13 @@
                     translationMatrix(-eye));
 }
 
-// Casts a ray through a pixel and returns the index of the nearest body box it enters, or -1. px
-// and py count from the viewport's corner, not the window's, and fieldOfViewDegrees must be the
-// one behind view.projection, or the ray drifts from the picture towards the edges.
-int pickSlotAt(const std::array<std::optional<Vec3>, 5>& bodies, float px, float py, const RenderView& view,
-               float fieldOfViewDegrees)
+namespace
+{
+
+// Casts a ray through a pixel and returns the index of the nearest box it enters, or -1. px and py
+// count from the viewport's corner, not the window's, and fieldOfViewDegrees must be the one
+// behind view.projection, or the ray drifts from the picture towards the edges.
+int pickBoxAt(const PickBoxes& boxes, float px, float py, const RenderView& view, float fieldOfViewDegrees)
 {
     const auto width = static_cast<float>(view.viewportWidth);
     const auto height = static_cast<float>(view.viewportHeight);
@@ -202,17 +222,13 @@
 
     int best = -1;
     float bestEntry = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-    {
-        if (!bodies[i])
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        if (!boxes[i])
         {
             continue;
         }
-        const Vec3 b = *bodies[i];
-        // The box stands on the body's position, 100 units wide and 120 high, and is off centre by
-        // 10 units in x and y.
-        const std::optional<float> entry =
-            slabEntry(eye, direction, {b.x - 60.0f, b.y - 60.0f, b.z}, {b.x + 40.0f, b.y + 40.0f, b.z + 120.0f});
+        const std::optional<float> entry = slabEntry(eye, direction, boxes[i]->low, boxes[i]->high);
         // The strict comparison lets the lower slot win when two boxes are entered at the same
         // distance, as when the eye is inside both and each gives 0.
         if (entry && *entry < bestEntry)
@@ -222,6 +238,23 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+// The pick among bodies given by their positions alone, each taken to stand on its own feet.
+int pickSlotAt(const std::array<std::optional<Vec3>, 5>& bodies, float px, float py, const RenderView& view,
+               float fieldOfViewDegrees)
+{
+    PickBoxes boxes;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        if (bodies[i])
+        {
+            boxes[i] = pickBox(*bodies[i], 0.0f);
+        }
+    }
+    return pickBoxAt(boxes, px, py, view, fieldOfViewDegrees);
 }
 
 // Picks the colour of the first matching test, so the order is a priority: 0x21 carries both 0x01
@@ -265,23 +298,25 @@
     return view;
 }
 
-// Undoes the interface scale and the viewport's offset, which is the form pickSlotAt expects.
-// Empty slots stay empty in the array, so the index returned is the slot number. view must come
-// from cameraView, whose field of view is repeated here.
+// Undoes the interface scale and the viewport's offset, which is the form pickBoxAt expects. The
+// box of a rider raised by the mount reaches higher by as much. Empty slots stay empty in the
+// array, so the index returned is the slot number. view must come from cameraView, whose field of
+// view is repeated here.
 int CharacterScene::pickSlot(const UiMouse& mouse, const RenderView& view) const
 {
-    std::array<std::optional<Vec3>, kSlotCount> bodies;
+    PickBoxes boxes;
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
         if (slots[i])
         {
-            bodies[i] = slots[i]->body->position;
+            const Hero& body = *slots[i]->body;
+            boxes[i] = pickBox(body.position, body.mountHeight());
         }
     }
     const UiCanvas& canvas = services.uiCanvas;
     const float px = mouse.x * canvas.scaleX - static_cast<float>(view.viewportX);
     const float py = mouse.y * canvas.scaleY - static_cast<float>(view.viewportY);
-    return pickSlotAt(bodies, px, py, view, SceneCamera::fieldOfView());
+    return pickBoxAt(boxes, px, py, view, SceneCamera::fieldOfView());
 }
 
 RenderView CharacterScene::previewCamera(float dialogY) const
@@ -520,8 +555,11 @@
         {
             continue;
         }
-        const std::optional<Vec2> at = projectToInterface(slot->body->position + Vec3{0.0f, 0.0f, kLabelHeight}, view,
-                                                          canvas.scaleX, canvas.scaleY);
+        // A rider raised by the mount takes the label up too, so its distance above the rider is
+        // the same as above a character on foot.
+        const Hero& body = *slot->body;
+        const Vec3 anchor = body.position + Vec3{0.0f, 0.0f, kLabelHeight + body.mountHeight()};
+        const std::optional<Vec2> at = projectToInterface(anchor, view, canvas.scaleX, canvas.scaleY);
         if (!at)
         {
             continue;
